The fixture's own test of the lost-typing check covers only one way of answering for what was typed: dropping it through the question. Please also cover typing that was saved, typing that was erased again, and an editor deleted while the check is paused; none of these may be reported. A release that is taken back must count as no answer, so deleting that editor is still reported. Finally, when two editors go together and only one was answered for, the other must still be named. Otherwise the check could grow too strict or too lenient unnoticed.

The lost-typing check guards the other tests: it fails a test function when the program destroys an editor whose typing nobody answered for. Its own test therefore has to pin down both sides, what is reported and what is left alone. On the quiet side, the present rows have an editor where nothing was typed, one dropped through the question, and one the test itself deletes at the end. Typing that was saved, typing that was erased, and a deletion under a pause are not among them.

Each of these has a declared meaning in the program. `unsavedtyping::rebase` makes what the fields hold now the starting point, which is what a successful save does. An editor that holds what it was opened with has nothing unsaved. `testing::LostTypingPause` says that an editor going while one lives is not the test's doing. If any of these stopped working, innocent tests would start to fail, and the cause would be hard to find from there.

The lenient side has a gap too. `Editor::reopen` takes a release back because the user stayed after all. If a release were sticky, an editor could lose its typing after the user had chosen to stay, and the check would say nothing. I want a row that releases, reopens and then deletes, and that expects one report exactly as a plain deletion does.

Four of the five cases fit the existing table, because they differ only in what happens between the typing and the deletion. I keep the `typed`, `how` and `fails` columns and give each case its own `how`. A fourth column for the preparation would force every present row to change for the sake of two new ones, so I put the preparation at the front of the text instead: "saved, click deletes" and "erased, click deletes".

That choice affects the click handler. Its first branch compares `how` for equality with "click deletes". Given "saved, click deletes", that comparison is false, so the plain deletion would not run. With `endsWith`, both "saved, click deletes" and "click deletes" reach `delete editor`. The longer forms, "click deletes later" and "click deletes window part", do not end with those words and still go to their own branches, and neither does "click drops then deletes".

I do the saving and the erasing right after the typing, before the click, and not inside the click handler. The check probably judges an editor by what it last saw at rest or as a key or click arrived, since state read during destruction may already be gone. Calling `rebase` and deleting within the same handler would then test the timing of that look more than the meaning of a save. With the preparation done first, the click arrives on an editor that is already clean. For the erased case I select the text and press Backspace, as a user would, and I compare the field's text with an empty string so that the row cannot pass on a field that still holds "Ferme le lundi".

The other two cases belong inside the handler. The pause has to live around the deletion itself, so it is a local object in the same block as `delete editor`; without it, that block would be the ordinary reported deletion. For the release taken back, I get the declaration with `unsavedtyping::of(editor)` and call `release()` and then `reopen()` on it. Those two only set and clear the released flag, so the editor is deleted in the same state as in the plain row, and the expected count is 1.

The last case does not fit the table, because it needs two editors and checks a different name. I give it its own function, `anAnswerCoversItsOwnEditorAlone`. It puts `officeNote`, declared as "la note", beside `officeLetter`, declared as "le courrier", in one frame, and types the same text into both. The click releases the note only and then deletes the whole frame. This is close to what happens when a section is replaced and only one of its forms was answered for.

In that function a count alone would not be enough. If the check mixed the two editors up and reported the released note instead of the letter, `seen.size()` would still be 1. I therefore also require the one message to contain `"le courrier", QWidget "officeLetter"`. With a check that works, the note's release silences only the note. With one where a release covered the whole frame, the size would be 0 and the comparison would fail.

All of this runs under a `testing::LostTypingCapture`, so an expected report is collected and does not fail the function. I leave the existing rows and their expectations as they are. Nothing in the program changes: the new cases rely only on the declared behaviour of the typing functions and the test support, and that behaviour is what they should hold in place.

@@ -121,6 +121,10 @@
         QTest::newRow("typed, its window deleted by a click") << true << "click deletes window part" << true;
         QTest::newRow("nothing typed, deleted by a click") << false << "click deletes" << false;
         QTest::newRow("typed, dropped through the question") << true << "click drops then deletes" << false;
+        QTest::newRow("typed, its release taken back") << true << "click reopens then deletes" << true;
+        QTest::newRow("typed, saved before its deletion") << true << "saved, click deletes" << false;
+        QTest::newRow("typed, erased before its deletion") << true << "erased, click deletes" << false;
+        QTest::newRow("typed, deleted while the check is paused") << true << "click deletes under a pause" << false;
         QTest::newRow("typed, left by the test to its end") << true << "test deletes" << false;
     }
     void anEditorDestroyedWithUnansweredTypingFailsTheTest()
@@ -145,7 +149,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<QWidget> watched(editor);
         QObject::connect(replace, &QPushButton::clicked, &window, [&] {
-            if (how == QLatin1String("click deletes"))
+            // Also after what the test did first: "saved, click deletes".
+            if (how.endsWith(QLatin1String("click deletes")))
                 delete editor;
             else if (how == QLatin1String("click deletes later"))
                 editor->deleteLater();
@@ -155,11 +160,28 @@
                 // As the question's "Quitter sans enregistrer" leaves it.
                 unsavedtyping::release(editor);
                 delete editor;
+            } else if (how == QLatin1String("click reopens then deletes")) {
+                // As a user who stayed after all leaves it.
+                unsavedtyping::Editor *declared = unsavedtyping::of(editor);
+                declared->release();
+                declared->reopen();
+                delete editor;
+            } else if (how == QLatin1String("click deletes under a pause")) {
+                const testing::LostTypingPause paused;
+                delete editor;
             }
         });
         testing::LostTypingCapture capture;
         if (typed)
             QTest::keyClicks(field, QStringLiteral("Ferme le lundi"));
+        if (how == QLatin1String("saved, click deletes")) {
+            // As a save that succeeded leaves it.
+            unsavedtyping::rebase(editor);
+        } else if (how == QLatin1String("erased, click deletes")) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), QString());
+        }
         if (how == QLatin1String("test deletes"))
             delete editor;
         else
@@ -177,6 +199,42 @@
                                            .arg(partGoing)),
                  qPrintable(seen.first()));
     }
+
+    // Two editors go together: the one nobody answered for is still named.
+    void anAnswerCoversItsOwnEditorAlone()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *part = new QFrame(&window);
+        auto *partLayout = new QVBoxLayout(part);
+        auto *replace = new QPushButton(QStringLiteral("Autre section"), &window);
+        layout->addWidget(part);
+        layout->addWidget(replace);
+        const auto addEditor = [&](const QString &name, const QString &what) {
+            auto *editor = new QWidget(part);
+            editor->setObjectName(name);
+            (void)new QLineEdit(editor);
+            partLayout->addWidget(editor);
+            unsavedtyping::declare(editor, {.what = what});
+            return editor;
+        };
+        QWidget *note = addEditor(QStringLiteral("officeNote"), QStringLiteral("la note"));
+        QWidget *letter = addEditor(QStringLiteral("officeLetter"), QStringLiteral("le courrier"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QObject::connect(replace, &QPushButton::clicked, &window, [&] {
+            unsavedtyping::release(note);
+            delete part;
+        });
+        testing::LostTypingCapture capture;
+        for (QWidget *editor : {note, letter})
+            QTest::keyClicks(editor->findChild<QLineEdit *>(), QStringLiteral("Ferme le lundi"));
+        QTest::mouseClick(replace, Qt::LeftButton);
+        const QStringList seen = capture.seen();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.first().contains(QStringLiteral("\"le courrier\", QWidget \"officeLetter\"")),
+                 qPrintable(seen.first()));
+    }
 };
 
 QTEST_MAIN(TestTestFixture)
